Copying and pasting components in the designer fails silently. A group member that is gone is skipped, a copy whose template control is missing is not made, and a copy may get default record values or the default combo box item when its source has none that can be used. None of this leaves a trace, so a wrong or missing copy cannot be explained afterwards. Please have copy and paste say in the program's log what was lost and for which components, briefly even for large groups. Routine progress should stay quiet by default, and the pasted result must not change.

The paste code has several points where it gives up or falls back, and it says nothing at any of them. In pasteOne, a null widget after copyComponentTemplate leads straight to an empty ControlRef. In pasteGroup, a member whose controlWidget is null is passed over by the if statement inside the loop. In pasteSingle, a copied name without a kind returns at once. The user sees fewer components than expected, or none, and the log does not explain why.

The fallbacks are harder to notice than the missing copies, because a component does appear. When source.record is empty, pasteOne stores the fresh default record. When source.items is empty for a combo box, the copy lists the single item 项目. When the copied name does not match the name held in copiedSource(), pasteSingle goes on with a blank Source, so the copy keeps little more than its size. These are reasonable choices at run time, but whoever later finds default values in the page has nothing to trace them to.

One more fallback is hidden inside a call. As I understand pastedRecord, it returns the fresh record when the source record has a different number of fields. That can happen with a record from a damaged or older project file. pasteOne pushes the result without looking at it, so the source's stored values disappear without a message.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by rule without rebuilding. The category's default level is QtInfoMsg, so debug messages are off and warnings are on. That matches the split I want: routine steps are debug messages, while anything that could not be made or carried over is a warning.

The simplest approach would be a qCWarning at each point of failure. I decide against it because of group paste: a project whose records do not match its components could give one warning per member, and a few hundred near-identical lines hide the cause. Instead, a small PasteReport object collects the losses of one paste, sorted by cause. It writes one line per cause that occurred, with the total count and at most the first 5 names.

PasteReport writes its lines in its destructor. Both pasteSingle and pasteGroup have early returns after the point where losses can occur, for instance when pasteOne yields a null reference or when the plan stays empty. An explicit write call would have to be repeated before each of those returns, and a later return could easily miss it. The file already relies on scope lifetime with CopyBatch, so the pattern is familiar here. Copying the report is deleted so that nothing is written twice.

The record check needs care. Comparing the result with the fresh record is not enough, because a source that holds nothing but default values also produces a record equal to the fresh one, and nothing is lost in that case. Comparing field counts alone is not enough either, because pastedRecord probably tolerates some differences, such as a trailing "|". So I report a loss only if the result equals the fresh record and the field counts given by recordFields differ. The splitting therefore runs only for copies whose record came out as the default one.

Take a label 标签4 whose stored record has 9 fields while the fresh record has 10, and assume pastedRecord falls back. Today the fresh record is pushed and the log stays empty. With the report, the same fresh record is pushed and the log gets "single paste: source record has another field count, default record used (1): 标签4 (9 fields, not 10)". If the source has 10 fields and all its values are defaults, the counts agree and no warning appears.

Now take a group of 7 labels, 标签1 to 标签7, none of which has a record. Today 7 copies are made with default records and there is no message. Afterwards the same 7 copies are made, and a single warning gives the cause, the count 7, the names of the first 5 labels and a closing ", ...". A group member that is gone has no widget to read a tag from, so I name it by its kind word and the control number in its ControlRef. How a dead reference comes to stay in a selection still has to be checked, and that number is a starting point for it.

The names are GB2312 byte strings, so they go through fromGb before they reach the log, otherwise they would be unreadable. I log component names, field counts and places, but never captions, texts or whole records. Those hold the user's page content and could be long, and the name is enough to find the component in the designer.

Not every silent return deserves a warning. Pasting before anything was copied leaves copiedComponentName empty, which is an ordinary slip, so it becomes a debug message. A name that is not empty but matches no kind points to a real inconsistency, so it is a warning. The same holds for a copied group without a live member left: the user asked for a paste and gets nothing, which should be visible without switching on debug output.

On the copy side, onCopyComponentMenuSelected has one combined condition for two different cases: the group is copied, or there is no current component. I separate them, because in the second case the earlier single copy stays in place and the next paste uses it, which can look wrong to the user. Both cases return exactly as before. A successful copy also gets a debug message with the size and with whether a record was found, so a default record at paste time can be followed back to the moment of copying.

Behaviour and speed should hold. The order of the steps in pasteOne stays the same, the value pushed to m.records is the one pushed today, and pasteSingle still makes the new component current only when the reference is not null. The category macros do not evaluate their arguments while the level is off, so the fromGb calls in debug messages cost nothing by default. The program pastes large groups in one go, and there the added work per copy is a few comparisons, plus splitting two records when the result is the default record.

A test can install a Qt message handler and check the warnings. It should pin down that a source without a record gives one warning naming that source, that a combo box without an item list gives another, and that a source with purely default values and the right field count gives none. For groups, it should check that more than 5 losses of one cause still give a single line with the full count. The existing expectations on geometry and records should pass unchanged.

@@ -14,11 +14,14 @@
 #include "platform/text.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +33,61 @@
 
 using K = ComponentKind;
 constexpr int kNoAnchor = 100000;
+
+// The steps of a copy and a paste are debug messages, off by default; what
+// could not be made or carried over is a warning.
+Q_LOGGING_CATEGORY(pasteLog, "designer.paste", QtInfoMsg)
+
+// What a paste can fail to make or to carry over, in the order of kLossTexts.
+enum class Loss { MemberGone, NoTemplate, NoSource, NoRecord, OtherFieldCount, NoItems };
+constexpr const char* kLossTexts[] = {
+    "group member no longer live, not copied",
+    "no copy of the template control, component not made",
+    "source values not kept, only its size used",
+    "source without a record, default record used",
+    "source record has another field count, default record used",
+    "source without an item list, default item used",
+};
+constexpr int kNamesShown = 5;
+
+// A GB2312 component name as the log shows it.
+QString shownName(const std::string& gbName) {
+    return gbName.empty() ? QStringLiteral("(none)") : fromGb(gbName);
+}
+
+// What one paste made and lost, written to the log when the paste ends: one
+// line per cause with its count and first names, however large the group.
+class PasteReport {
+public:
+    explicit PasteReport(const char* what) : what_(what) {}
+    ~PasteReport() {
+        qCDebug(pasteLog) << what_ << "paste made" << made_ << "components";
+        for (size_t i = 0; i < losses_.size(); ++i) {
+            const Tally& t = losses_[i];
+            if (t.count == 0) continue;
+            qCWarning(pasteLog).nospace().noquote()
+                << what_ << " paste: " << kLossTexts[i] << " (" << t.count << "): "
+                << t.names.join(QStringLiteral(", ")) << (t.count > kNamesShown ? ", ..." : "");
+        }
+    }
+    PasteReport(const PasteReport&) = delete;
+    PasteReport& operator=(const PasteReport&) = delete;
+
+    void countMade() { ++made_; }
+    void add(Loss loss, const std::string& gbName) {
+        Tally& t = losses_[size_t(loss)];
+        if (++t.count <= kNamesShown) t.names << shownName(gbName);
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        QStringList names;  // the first kNamesShown
+    };
+    const char* what_;
+    int made_ = 0;
+    std::array<Tally, std::size(kLossTexts)> losses_;
+};
 
 // The order the anchor of the current selection is looked for in.
 constexpr ComponentKind kAnchorOrder[] = {K::Label,    K::Button, K::EditBox, K::PictureBox,
@@ -146,13 +204,39 @@
     return d && d->窗口画板 ? d->窗口画板->size() : QSize();
 }
 
+// What a copy did not take from its source, told from its fresh record and
+// the record it gets.
+void reportLosses(ComponentKind kind, const Source& source, const std::string& fresh, const std::string& record,
+                  PasteReport& report) {
+    if (source.name.empty()) {
+        report.add(Loss::NoSource, kindWord(kind));
+        return;
+    }
+    if (kind == K::ComboBox && !source.items) report.add(Loss::NoItems, source.name);
+    if (source.record.empty()) {
+        report.add(Loss::NoRecord, source.name);
+        return;
+    }
+    // A source of default values gives the fresh record too, and loses nothing.
+    if (record != fresh) return;
+    const size_t held = recordFields(source.record).size();
+    const size_t wanted = recordFields(fresh).size();
+    if (held != wanted)
+        report.add(Loss::OtherFieldCount, source.name + " (" + std::to_string(held) + " fields, not " +
+                                              std::to_string(wanted) + ")");
+}
+
 // One new component of the kind at the place, with the source's values
-// under its own number.
-ControlRef pasteOne(ComponentKind kind, const QRect& place, const Source& source, ComponentNumbers& numbers) {
+// under its own number; what it could not take goes into the report.
+ControlRef pasteOne(ComponentKind kind, const QRect& place, const Source& source, ComponentNumbers& numbers,
+                    PasteReport& report) {
     KindModel& m = globals().kind(kind);
     const ControlRef ref = copyComponentTemplate(kind);
     QWidget* w = controlWidget(ref);
-    if (!w) return {};
+    if (!w) {
+        report.add(Loss::NoTemplate, source.name.empty() ? kindWord(kind) : source.name);
+        return {};
+    }
     const std::string number = numbers.take();
     m.controls.push_back(ref);
     w->setGeometry(place);
@@ -169,19 +253,28 @@
     }
     w->show();
     const std::string fresh = defaultRecord(kind, readComponentState(kind, w));
-    m.records.push_back(source.record.empty() ? fresh : pastedRecord(kind, fresh, source.record));
+    const std::string record = source.record.empty() ? fresh : pastedRecord(kind, fresh, source.record);
+    reportLosses(kind, source, fresh, record, report);
+    m.records.push_back(record);
+    report.countMade();
+    qCDebug(pasteLog).noquote() << shownName(name) << "pasted from" << shownName(source.name) << "at" << place;
     return ref;
 }
 
 void pasteSingle(QPoint at) {
     const Globals& g = globals();
     const std::optional<ComponentKind> kind = kindOfName(g.copiedComponentName);
-    if (!kind) return;
+    if (!kind) {
+        if (g.copiedComponentName.empty()) qCDebug(pasteLog) << "nothing copied yet, nothing pasted";
+        else qCWarning(pasteLog).noquote() << "copied name of no known kind:" << shownName(g.copiedComponentName);
+        return;
+    }
+    PasteReport report("single");
     Source source;
     if (copiedSource() && copiedSource()->name == g.copiedComponentName) source = *copiedSource();
     const QRect place = insidePage(QRect(at, QSize(g.copiedWidth, g.copiedHeight)), pageSize());
     ComponentNumbers numbers(*kind);
-    const ControlRef ref = pasteOne(*kind, place, source, numbers);
+    const ControlRef ref = pasteOne(*kind, place, source, numbers, report);
     if (ref.isNull()) return;
     makeComponentCurrent(*kind, ref);
     placeGripsAround(ref);
@@ -209,6 +302,7 @@
     QPoint anchor = leftmostCorner(selectionGeometries(false)).value_or(QPoint(0, 0));
     std::vector<PlannedCopy> plan;
     SourceLookups lookups;
+    PasteReport report("group");
     for (const ComponentKind kind : boxOrder()) {
         KindModel& m = globals().kind(kind);
         if (!m.previousSelected.empty()) {
@@ -216,18 +310,24 @@
         }
         const QPoint offset = anchor - at;
         const std::vector<ControlRef>& members = m.previousSelected.empty() ? m.selected : m.previousSelected;
-        for (const ControlRef member : members)
+        for (const ControlRef member : members) {
             if (const QWidget* w = controlWidget(member))
                 plan.push_back({kind, w->geometry().translated(-offset), sourceOf(kind, w, lookups)});
-    }
-    if (plan.empty()) return;
+            else  // no widget, so no number to name it by
+                report.add(Loss::MemberGone, kindWord(kind) + " (control " + std::to_string(member.control) + ")");
+        }
+    }
+    if (plan.empty()) {
+        qCWarning(pasteLog) << "the copied group has no live member, nothing pasted";
+        return;
+    }
     moveInsidePage(plan);
     const CopyBatch copies;  // every copy is made from an unchanged template
     std::vector<std::optional<ComponentNumbers>> numbers(kKindCount);
     for (const PlannedCopy& p : plan) {
         std::optional<ComponentNumbers>& kindNumbers = numbers[size_t(kindIndex(p.kind))];
         if (!kindNumbers) kindNumbers.emplace(p.kind);
-        pasteOne(p.kind, p.place, p.source, *kindNumbers);
+        pasteOne(p.kind, p.place, p.source, *kindNumbers, report);
     }
 }
 
@@ -273,12 +373,21 @@
     const std::optional<ComponentKind> kind = currentComponentKind();
     const QWidget* w = currentComponentWidget();
     g.copiedIsGroup = copiesTheGroup(kind, w);
-    if (g.copiedIsGroup || !kind || !w) return;
+    if (g.copiedIsGroup) {
+        qCDebug(pasteLog) << "copied the selected group";
+        return;
+    }
+    if (!kind || !w) {
+        qCDebug(pasteLog).noquote() << "no current component to copy, still kept:" << shownName(g.copiedComponentName);
+        return;
+    }
     SourceLookups lookups;
     copiedSource() = sourceOf(*kind, w, lookups);
     g.copiedWidth = w->width();
     g.copiedHeight = w->height();
     g.copiedComponentName = copiedSource()->name;
+    qCDebug(pasteLog).noquote() << "copied" << shownName(g.copiedComponentName) << w->size()
+                                << (copiedSource()->record.empty() ? "without a record" : "with its record");
 }
 
 void pasteComponentsAt(QPoint at) {
